The layout tests work almost entirely with one convenient geometry: two bars of equal length, no scroll offset, rows that fit the grid, and a single wide content size. Arithmetic that is right only for that geometry would pass unnoticed.

Please extend the tests to cover a segment whose bars have different meters, snapping past the first bar, the boundary between the two lowest rows, view conversions with a scroll offset, rows taller than the grid, the ruler underneath in more detail, and several horizontal scroll units. The existing checks must stay, and the layout itself must not change.

The fixture puts a melody cell over song bars 1 and 2, both in 4/4 at 144 ticks a quarter. It is easy to work out by hand, but it makes every bar 576 ticks long. The expectations on bars therefore cannot tell a layout that looks up the real bar starts from one that divides by a constant.

A concrete case shows the gap. Suppose the bar were computed as the tick divided by 576, plus the first bar. With two 4/4 bars, tick 576 gives bar 2, which is the right answer. If song bar 1 is in 3/4 instead, it lasts 3 x 144 = 432 ticks, and tick 432 belongs to bar 2. The faulty formula gives bar 1 there, and for tick 440 it would report 440 ticks into the bar instead of 8.

So I want a test that rebuilds the time signatures as 4/4, 3/4, 4/4, 4/4. Bar 0 stays in 4/4, so the start stays at 576, and the length becomes 432 + 576 = 1008. The useful ticks are the ones around the bar line, 431 and 432, and the ones at the end, 1007 and 1008. The end tick stays exclusive, so 1008 has no bar. I also check that the second bar starts at x 350, which is the 50-pixel margin plus three quarters of 100 pixels.

The same setup lets me tell the section's time signatures from the placement's own meter. As long as both are 4/4, a mix-up between them cannot show. I give the placement a 6/4 meter and expect it only for bar 4, because the section has bars 0 to 3. `GetTimeSig` is declared to answer the placement's meter outside the section, so this expectation follows from its contract.

Several tests now need a fresh context and a new computation, and `Compute` takes fifteen positional arguments. Repeating that call would hide the one or two values that matter in each test. I turn the `LayoutTest` alias into a small class derived from `SegmentModelFixture`, with a helper that takes only the grid height and the side of the ruler. The window height follows as the grid height plus 60 for the ruler and 10 for the gap, so a grid of 530 gives the same 600 as before. The alternative is to add the helper to the shared fixture, but the need is local to these layout tests.

The helper hands the layout's own row labels and bytes back to `SetContext`. The test with the ruler underneath already does exactly that, so the 13 rows survive in the same way. It also calls `Compute` last, because setting a context invalidates the layout and the conversions need a computed one.

The snapping test uses 35 and 36, both within the first bar. I add tick 593, which lies in bar 2 between the steps 576 and 594, and expect 576 when rounding down and 594 when rounding up. In the row table, the boundaries near the top are covered, but the one between rows 1 and 0 is not. With the rows ending at 146, y 136 gives 10 / 10 = 1 and y 137 gives 9 / 10 = 0.

For the view conversions I use round trips at a non-zero origin. Row positions are lower edges, and a row owns its lower edge, so converting a row to a view y and back must give the same row. The ticks I choose are whole numbers of quarters, so no rounding enters. A round trip alone would also pass if the origin were ignored in both directions, so I additionally require that the origin actually moves the position. I do not fix the direction of that shift, because nothing in the existing expectations establishes it, although it is probably a subtraction.

The vertical case needs rows that do not fit. Thirteen rows of 10 pixels need 130, and a grid height of 100 cannot hold them, so there must be something to scroll. I assert only that the range and the maximum scroll are positive, because the exact content height depends on how the top space is counted, which still has to be checked. The grid should then be 900 pixels wide, the width passed in, since there is no absent scroll bar whose 16 pixels it could take.

With the ruler underneath, the present lines check the tops of the ruler and grid and the top of the rows. The heights and the sides are unchecked. I add the grid height of 530 and the ruler height of 60, and require both rectangles to share their left and right sides. The rows start at 530 - 130 - 16 - 1 = 383, so they end at 513. I probe y 388 and y 508, in the middle of the top and bottom rows, rather than guess how the edges behave in this arrangement.

The wide content test has a single size, 70000, which gives unit 4 and range 17350. A layout that always used unit 4 would pass it. I make it a table and keep that size as one entry. Content of 32600 leaves 32000 steps over a 600-pixel grid, which is under 32700, so the unit is 1; a fixed unit of 4 would give 8000 there. Content of 40600 needs unit 2 with range 20000, and 140600 needs unit 8 with range 17500.

All four sizes divide evenly by their unit, so the maximum scroll must equal the content width minus 600. That ties the unit and the range together: an error in either one breaks it. I leave a range of exactly 32700 alone, because the present comment only says that larger values do not fit, and whether the limit itself is allowed would be a guess.

The file comment says that two tests set a new context and compute again. That count becomes wrong, so it should describe how tests move to another geometry instead. No existing expectation is dropped: the 70000 case keeps its width, unit and range in the table, and the three checks with the ruler underneath remain as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the segment layout: ticks to pixels and bars, snapping, row positions,
  * scroll ranges, and whether a change of view settings calls for a repaint or a new layout. The
  * expected values follow from the numbers the fixture passes to Compute, so a change there shifts
- * them here. Two tests set a new context and compute again with other sizes.
+ * them here. Tests that need another geometry set a new context and compute again, most of them
+ * through Relayout, and work out their expected values from the sizes they pass.
  */
 #include "SegmentModelFixture.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using LayoutTest = SegmentModelFixture;
+class LayoutTest : public SegmentModelFixture {
+protected:
+    // Takes the placement again, keeps the 13 rows by passing the layout's own labels and bytes back
+    // in, and computes with the fixture's sizes except for the grid height and the ruler's side.
+    void Relayout(int32_t gridHeight, bool rulerOnTop)
+    {
+        layout.SetContext(nullptr, &placement, nullptr, &layout.GetRowLabels(), &layout.GetRowBytes());
+        // The window holds the grid, the ruler of 60 pixels and the gap of 10 between them.
+        layout.Compute(1000, gridHeight + 70, 10, 20, 60, 40, gridHeight, 10, 45, 900, 0, 50, 50, rulerOnTop, 16);
+    }
+};
 
 TEST_F(LayoutTest, QuarterNoteIsTwoHalfQuartersWideAndBarLinesAreThreePixels)
 {
@@ -35,6 +46,33 @@
     EXPECT_EQ(layout.TickInBar(1152), KEP_NONE);
 }
 
+TEST_F(LayoutTest, BarsOfDifferentLengthsKeepTheirOwnStartsAndMeters)
+{
+    // Song bar 1 becomes a 3/4 bar of 3 x 144 = 432 ticks. Bar 0 before it stays 4/4, so the segment
+    // still starts at 576, but it lasts 432 + 576 = 1008.
+    sigs.Reset(kRes);
+    sigs.AppendBars(0x0404, 1);
+    sigs.AppendBars(0x0304, 1);
+    sigs.AppendBars(0x0404, 2);
+    placement.meter = 0x0604;
+    Relayout(530, true);
+    EXPECT_EQ(layout.GetStart(), 576);
+    EXPECT_EQ(layout.GetLength(), 1008);
+    EXPECT_EQ(layout.BarToTick(1), 0);
+    EXPECT_EQ(layout.BarToTick(2), 432);
+    EXPECT_EQ(layout.TickToX(432), 350);
+    EXPECT_EQ(layout.TickToBar(431), 1);
+    EXPECT_EQ(layout.TickToBar(432), 2);
+    EXPECT_EQ(layout.TickToBar(1007), 2);
+    EXPECT_EQ(layout.TickToBar(1008), KEP_NONE);
+    EXPECT_EQ(layout.TickInBar(431), 431);
+    EXPECT_EQ(layout.TickInBar(440), 8);
+    EXPECT_EQ(layout.GetTimeSig(1), 0x0304);
+    EXPECT_EQ(layout.GetTimeSig(2), 0x0404);
+    // The section has the bars 0 to 3; past them the placement's own meter counts.
+    EXPECT_EQ(layout.GetTimeSig(4), 0x0604);
+}
+
 TEST_F(LayoutTest, SnapsDownAndUpToTheGridStep)
 {
     EXPECT_EQ(layout.GetGridStep(), 18);
@@ -43,6 +81,9 @@
     EXPECT_EQ(layout.SnapTick(35, false), 18);
     EXPECT_EQ(layout.SnapTick(35, true), 36);
     EXPECT_EQ(layout.SnapTick(36, true), 36);
+    // In bar 2 the steps go on from its start: 576, 594.
+    EXPECT_EQ(layout.SnapTick(593, false), 576);
+    EXPECT_EQ(layout.SnapTick(593, true), 594);
     EXPECT_EQ(layout.SnapTick(KEP_NONE, true), KEP_NONE);
 }
 
@@ -68,7 +109,8 @@
     const struct {
         int32_t y;
         int32_t row;
-    } cases[] = {{16, KEP_NONE}, {17, 12}, {26, 12}, {27, 11}, {146, 0}, {147, KEP_NONE}};
+    } cases[] = {{16, KEP_NONE}, {17, 12}, {26, 12}, {27, 11},
+                 {136, 1},       {137, 0}, {146, 0}, {147, KEP_NONE}};
     for (const auto& c : cases)
         EXPECT_EQ(layout.YToRow(c.y), c.row) << "y " << c.y;
     EXPECT_EQ(layout.ViewYToRowClamped(5, 0), 12);
@@ -77,26 +119,63 @@
 
 TEST_F(LayoutTest, RowsThatFitBelowTheGridSitAgainstARulerUnderneath)
 {
-    // The layout's own labels and bytes are passed back in, which keeps the same 13 rows.
-    layout.SetContext(nullptr, &placement, nullptr, &layout.GetRowLabels(), &layout.GetRowBytes());
-    layout.Compute(1000, 600, 10, 20, 60, 40, 530, 10, 45, 900, 0, 50, 50, false, 16);
+    Relayout(530, false);
     // e - rows x RH - t x 4 / 10 - 1
     EXPECT_EQ(layout.GetRowsTop(), 530 - 130 - 16 - 1);
     EXPECT_EQ(layout.GetRulerRect().top, 540);
     EXPECT_EQ(layout.GetGridRect().top, 0);
+    EXPECT_EQ(layout.GetRulerRect().Height(), 60);
+    EXPECT_EQ(layout.GetGridRect().Height(), 530);
+    EXPECT_EQ(layout.GetRulerRect().left, layout.GetGridRect().left);
+    EXPECT_EQ(layout.GetRulerRect().right, layout.GetGridRect().right);
+    // The rows reach from 383 to 513; these are the middles of the top and the bottom one.
+    EXPECT_EQ(layout.YToRow(388), 12);
+    EXPECT_EQ(layout.YToRow(508), 0);
+}
+
+TEST_F(LayoutTest, RowsTallerThanTheGridScrollAndLeaveTheScrollBarItsWidth)
+{
+    // 13 rows of 10 pixels need 130, more than the 100 of the grid.
+    Relayout(100, true);
+    EXPECT_GT(layout.GetRangeY(), 0);
+    EXPECT_GT(layout.GetMaxScrollY(), 0);
+    EXPECT_EQ(layout.GetGridRect().Width(), 900);
+    EXPECT_EQ(layout.GetGridRect().Height(), 100);
+    EXPECT_EQ(layout.RowToY(0) - layout.RowToY(13), 130);
+}
+
+TEST_F(LayoutTest, ViewPositionsConvertBackUnderAScrollOrigin)
+{
+    // Whole quarters are whole pixels, so nothing is lost to rounding on the way back.
+    for (int32_t tick : {0, 144, 576, 1008})
+        EXPECT_EQ(layout.ViewXToTick(layout.TickToViewX(tick, 30), 30), tick) << "tick " << tick;
+    // A row's position is its lower edge, which belongs to the row itself.
+    for (int32_t row = 0; row < layout.GetRows(); ++row)
+        EXPECT_EQ(layout.ViewYToRow(layout.RowToViewY(row, 10), 10), row) << "row " << row;
+    // The round trips would also hold if both directions ignored the origin.
+    EXPECT_NE(layout.TickToViewX(144, 30), layout.TickToViewX(144, 0));
+    EXPECT_NE(layout.RowToViewY(5, 10), layout.RowToViewY(5, 0));
 }
 
 TEST_F(LayoutTest, WideContentGetsAPowerOfTwoScrollUnitBelow32700Units)
 {
-    // 70000 pixels of content over a 600-pixel grid: 69400 / 4 = 17350.
     placement.lastBar = 1;
     layout.SetContext(nullptr, &placement, nullptr, nullptr, nullptr);
-    // One bar of 400 pixels plus two margins of 34800 makes 70000. Units of 1 and 2 would leave
-    // 69400 and 34700 steps, both above 32700, so 4 is the first that fits.
-    layout.Compute(1000, 600, 10, 20, 60, 40, 30, 10, 45, 600, 0, 50, (70000 - 400) / 2, true, 16);
-    EXPECT_EQ(layout.GetContentWidth(), 70000);
-    EXPECT_EQ(layout.GetUnitX(), 4);
-    EXPECT_EQ(layout.GetRangeX(), 17350);
+    // The range is (width - 600) / unit over the 600-pixel grid. For 70000, units of 1 and 2 would
+    // leave 69400 and 34700 steps, both above 32700, so 4 is the first that fits.
+    const struct {
+        int32_t width;
+        int32_t unit;
+        int32_t range;
+    } cases[] = {{32600, 1, 32000}, {40600, 2, 20000}, {70000, 4, 17350}, {140600, 8, 17500}};
+    for (const auto& c : cases) {
+        // One bar of 400 pixels plus two equal margins makes the width.
+        layout.Compute(1000, 600, 10, 20, 60, 40, 30, 10, 45, 600, 0, 50, (c.width - 400) / 2, true, 16);
+        EXPECT_EQ(layout.GetContentWidth(), c.width);
+        EXPECT_EQ(layout.GetUnitX(), c.unit) << "width " << c.width;
+        EXPECT_EQ(layout.GetRangeX(), c.range) << "width " << c.width;
+        EXPECT_EQ(layout.GetMaxScrollX(), c.width - 600);
+    }
 }
 
 TEST_F(LayoutTest, ViewChangesSayWhetherToRepaintOrLayOutAgain)
